The session manager's audio tests can pass when the manager is wrong. The music check still reads "tune" if the second request stops or restarts the music. The silence test ends before any source is set, so sounds held back and played later go unnoticed. The tests should catch these faults, and also confirm that new requests are heard once sources exist and sound is back on.

The weak spot in the music test is `EXPECT_EQ(audio.musicName(), "tune")`. `SilentAudio::musicName()` returns the clip on the music stream or, once the stream is stopped, the last clip it played. The name therefore says which tune was started last, not that it is still playing. The comment above says the second request must be ignored, not queued, but the name alone proves neither.

Two faulty managers show the gap. If the request for `otherTune` stopped the stream, `musicName()` would still be "tune" and the present check would pass, whereas a check on `musicPlaying()` reads false and fails. If the request restarted the current clip, the name would again be "tune", but `musicStarts()` would be 2 instead of 1. I therefore keep the name check and put the playing state and the start count beside it. The count is the right tool because the device raises it on each `playMusic` call, so a restart cannot hide behind an unchanged name.

Queueing needs a look later in the same test. After sound is switched off and on again, the present code only checks that no music plays. I also expect the start count to still be 1 there, which rules out a queued tune that started and stopped in between. Then I ask for `otherTune` and expect it to play as the second start. That gives the message "music waits until a scene asks for it" its missing half: a manager that never played music again after the switch would pass today, and would fail once the test asks. This request leaves the following check on the beep alone, because music does not go into the one-shot list.

The silence test has a similar hole. It asks for a beep and a tune without sources and finds nothing heard, but a manager that kept both requests for later would look identical at that point. Once the sources are set, such a manager would leave "beep" in `played()` or raise `musicStarts()` above 0, so I check both right after initialization. I then make new requests and expect exactly one "beep", `isPlayingGlobalSound()` to be true, and "other" as the first music start. Asking for `otherTune` rather than `tune` keeps the new request distinguishable from the early one. These positive checks also show that the missing sources caused the silence, not a clip or device that could never be heard.

No frames need to run for any of this. The beep is 800 mono samples at 8000 per second, so it lasts 0.1 seconds on a real-time clock that does not advance inside the test, and it is still playing when I ask. I leave out a request for music while sound is off, because what the manager does then still has to be checked in its own code. The existing checks all stay, and the manager itself does not change.

@@ -63,6 +63,22 @@
     EXPECT_FALSE(gm->isPlayingGlobalSound());
     EXPECT_TRUE(audio.played().empty());
     EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_EQ(audio.musicStarts(), 0);
+
+    // What was asked for without a source is lost, not kept until the source comes.
+    gm->InitializeGlobalSound(*sound);
+    gm->InitializeGlobalMusic(*music);
+    EXPECT_TRUE(audio.played().empty()) << "setting the source does not play the earlier sound";
+    EXPECT_EQ(audio.musicStarts(), 0) << "setting the source does not start the earlier tune";
+
+    // New requests are heard, so the silence above came from the missing sources.
+    gm->playGlobalSound(beep);
+    EXPECT_TRUE(gm->isPlayingGlobalSound());
+    EXPECT_EQ(audio.played(), std::vector<std::string>{"beep"});
+    gm->PlayBackgroundMusicIfNotAlreadyPlaying(otherTune);
+    EXPECT_TRUE(audio.musicPlaying());
+    EXPECT_EQ(audio.musicName(), "other");
+    EXPECT_EQ(audio.musicStarts(), 1);
 }
 
 TEST_F(GameManagerTest, MusicStartsOnceAndSoundSwitchStopsIt) {
@@ -75,6 +91,9 @@
     gm->PlayBackgroundMusicIfNotAlreadyPlaying(tune);
     gm->PlayBackgroundMusicIfNotAlreadyPlaying(otherTune);
     EXPECT_EQ(audio.musicName(), "tune") << "a playing tune is not switched";
+    // The name outlasts a stop and a restart, so it does not show that the tune plays on undisturbed.
+    EXPECT_TRUE(audio.musicPlaying()) << "a playing tune is not stopped";
+    EXPECT_EQ(audio.musicStarts(), 1) << "a playing tune is not restarted";
 
     gm->toggleSound();
     EXPECT_FALSE(gm->isSoundOn());
@@ -84,6 +103,12 @@
 
     gm->toggleSound();
     EXPECT_FALSE(audio.musicPlaying()) << "music waits until a scene asks for it";
+    EXPECT_EQ(audio.musicStarts(), 1) << "the tune ignored earlier was not queued";
+    gm->PlayBackgroundMusicIfNotAlreadyPlaying(otherTune);
+    EXPECT_TRUE(audio.musicPlaying()) << "with sound back on, a new request starts the music";
+    EXPECT_EQ(audio.musicName(), "other");
+    EXPECT_EQ(audio.musicStarts(), 2);
+
     // One sound, not two: the beep asked for while sound was off is lost, not kept for later.
     gm->playGlobalSound(beep);
     EXPECT_EQ(audio.played().size(), 1u);
